MainPower, MainToggle and MainRoute treat a missing or null new value as if the page had sent one. A call to MainPower with no argument, or with null, turns the main screen off. MainToggle with only an id switches that entry off, and MainRoute with only an id passes on an empty route. One mistake in the page can therefore end a running session without any error. These three operations should refuse such a call with the usual "error|argument N: ..." text and change nothing. Values that are actually sent, including false and an empty route, must work as before.

The three handlers read the value they are about to apply with the plain readers of OperationArgs: MainPower takes x.Bool(0), MainToggle takes x.Bool(1) and MainRoute takes x.Text(1). Those readers give a zero value when the argument is missing or null, so Bool answers false and Text answers an empty string, both as successes. VELMO_ARG only returns early when the reader fails. A call without its value therefore goes straight on to the main screen's function, which cannot tell it from a deliberate one.

For an optional argument that is a sensible default, but here the argument is the whole point of the call. For MainPower, false is the command to turn the main screen off, which stops its running session. A null is also easy to produce by accident: when a script serialises an array that holds an undefined value, the JSON contains null at that position. A slip in the page then looks exactly like the user pressing the power switch.

Take MainPower with the arguments [null]. At present x.Bool(0) gives false and the handler calls MainPower(*a, false). With the change the handler answers "error|argument 1: want true or false" and never reaches that call. For MainToggle with ["proc-tool.exe"], on is false today and the entry is switched off; afterwards the answer is "error|argument 2: want true or false". MainRoute with ["proc-tool.exe", null] passes an empty route today and will answer "error|argument 2: want text".

OperationArgs has no public way to ask whether an argument is present, and its header stays as it is. The two readers together do answer the question, though. A missing or null argument satisfies both Bool and Text, while no present value can: a string fails Bool, true and false fail Text, and a number, list or object fails both. The helper absent uses exactly that. It is slightly indirect, so it carries a comment explaining why it works. Two small wrappers, givenBool and givenText, refuse an absent argument and otherwise return what the plain reader returns.

Making Bool and Text themselves strict would be simpler to read, but they serve the page operations of the other areas as well, where missing arguments are documented to count as zero values. Checking for an empty route inside the MainRoute handler would also be wrong, because it would reject an empty text that the page really sends, and that may well be a valid choice. The distinction that matters is between absent and present, not between empty and filled.

I reuse the refusal texts that the readers already produce for a wrong type, with the same numbering from one. The page then has no new error form to handle, and a wrong type gives the same answer as before: for MainPower with ["yes"], absent is false because Bool refuses the text, and givenBool returns Bool's own refusal. The ids keep their plain reader. MainToggle with an empty array still reads its id as an empty string and is then refused for argument 2, so the caller now gets that refusal before the main screen's function looks at the id.

This narrows the general rule that missing trailing arguments count as zero values, so I state the exception above AddMainOperations, next to the registrations it concerns. The page should always send these three values, and a call that deliberately leaves one out to mean off or an empty route would now be refused. I consider that unlikely, but the page's calls still have to be checked for it.

A test should turn the main screen on through the table, call MainPower with [], with [null] and with empty argument text, and expect the refusal each time with the main screen still on. It should then send [false] and see it go off. For MainToggle and MainRoute, a call with only an id should be refused and leave the saved entry unchanged, while an explicit false should still switch the entry off. An explicit empty route should get the same answer as it gets today, whatever MainRoute makes of it.

@@ -18,6 +18,24 @@
   return EncodeMainView(*r);
 }
 
+// Whether argument i is missing or null. Both readers give a zero value for such an argument, and
+// no present value passes both: Bool refuses a text, Text refuses true and false, and each refuses
+// everything else.
+bool absent(const OperationArgs& x, std::size_t i) {
+  return x.Bool(i).has_value() && x.Text(i).has_value();
+}
+
+// Argument i for an operation that can't do without it: a missing or null one is refused with the
+// text of a wrong type, where the plain reader would give false or "".
+std::expected<bool, std::string> givenBool(const OperationArgs& x, std::size_t i) {
+  if (absent(x, i)) return std::unexpected(Cat("error|argument ", i + 1, ": want true or false"));
+  return x.Bool(i);
+}
+std::expected<std::string, std::string> givenText(const OperationArgs& x, std::size_t i) {
+  if (absent(x, i)) return std::unexpected(Cat("error|argument ", i + 1, ": want text"));
+  return x.Text(i);
+}
+
 }  // namespace
 
 // Moves parts into a shared const object, so holders of the hooks read one copy that can't change
@@ -30,13 +48,17 @@
   hooks.rememberLast = [](App& a, LiveSession& s, const RawJSON& summary) { rememberLast(a, s, summary); };
 }
 
+// A missing or null argument counts as a zero value, with one exception: the new value that
+// MainPower, MainToggle and MainRoute set has to be given. Read as a zero value, a call that lost
+// it would turn things off or change a route that nobody asked to change.
 void AddMainOperations(OperationTable& table, App& app) {
   // The handlers keep this raw pointer, so the App must outlive them.
   App* a = &app;
   // MainStateView gives a plain view with no error to check, so it is encoded directly.
   table.Add("MainState", WithArgs([a](const OperationArgs&) -> OperationOut { return EncodeMainView(MainStateView(*a)); }));
   table.Add("MainPower", WithArgs([a](const OperationArgs& x) -> OperationOut {
-              VELMO_ARG(on, x.Bool(0));
+              // Off ends the running session, so it must be asked for in so many words.
+              VELMO_ARG(on, givenBool(x, 0));
               return view(MainPower(*a, on));
             }));
   table.Add("MainAdd", WithArgs([a](const OperationArgs& x) -> OperationOut {
@@ -52,12 +74,13 @@
             }));
   table.Add("MainToggle", WithArgs([a](const OperationArgs& x) -> OperationOut {
               VELMO_ARG(id, x.Text(0));
-              VELMO_ARG(on, x.Bool(1));
+              VELMO_ARG(on, givenBool(x, 1));
               return view(MainToggle(*a, id, on));
             }));
   table.Add("MainRoute", WithArgs([a](const OperationArgs& x) -> OperationOut {
               VELMO_ARG(id, x.Text(0));
-              VELMO_ARG(route, x.Text(1));
+              // An empty text that the page does send is passed on; MainRoute judges it.
+              VELMO_ARG(route, givenText(x, 1));
               return view(MainRoute(*a, id, route));
             }));
   table.Add("MainCandidates", WithArgs([a](const OperationArgs& x) -> OperationOut {
